The volume tests stay in the middle of the range: the keys are pushed from 59 to 49, 69 and 39, so nothing checks what a push does at 0 or at 128. The comment on the overlay test says a push in every scene of the game shows the volume, yet that test runs scene 1. Please cover both ends, including that silence chosen with the keys survives a restart, cover each scene the game has hooks for, and check that a later push starts the overlay's second afresh. Existing checks must stay at least as strict.

The behaviour I want to pin down is already promised in the volume header. One push moves the volume by 10 from the volume in effect, the result is held to 0..128, applied, stored in both volume slots, and shown. The tests exercise the plain part of that promise: a push down from 59 is expected to give 49, and two pushes up are expected to give 69. The part about being held to 0..128 is not reached by any push.

The arithmetic shows why the ends deserve their own test. The range starts at 0 and ends at 128, the first run plays at 59, and the step is 10, so neither end is a whole number of steps away. Five pushes of F1 give 49, 39, 29, 19 and 9, and the sixth would give -1 without the limit. From 0, twelve pushes of F2 give 120, and the thirteenth would give 130. Both last steps must be cut short, and a mistake there would pass the present checks.

A push when the volume is already at an end is a separate case. The value does not change, so an implementation could plausibly return early and show nothing. The header says a push is shown, and for a player that matters: pressing the key at silence should still tell them that the volume is 0. I therefore let the overlay expire first, assert that `g_VolumeShow` is 0, push again, and expect both an unchanged volume and a running overlay.

For that check I read `g_VolumeShow` instead of counting lit pixels. The header defines it as the number of frames the overlay still shows, with 0 meaning hidden, which is exactly the question. The pixel count would also depend on how a volume of 0 is drawn, and that is not what this case is about. The drawn picture remains covered by the overlay tests, at volumes well away from silence.

The way back from an end needs care too. If the code remembered an unlimited value of -1 or 130, the next push in the other direction would land on the wrong number. From 128, one push of F1 has to give 118. From 0, twelve pushes of F2 have to give exactly 120, which also proves that the surplus push at 0 left no debt. One continuous walk down and then up covers both directions without a second start.

Such a walk needs many pushes, and `Push` currently performs one: a frame with the key held, then a frame with everything released. Writing twelve calls in a row would hide the numbers that matter. I give `Push` an optional count that defaults to 1, so the calls with just a key keep their meaning. The loop repeats the whole press and release, because holding the key for twelve frames would be a different input and probably counts as a single push.

The two slot checks after the steps to 69 are also needed at both ends, so I move them into a small `ExpectStored` helper. The existing test still checks 69 in `SAVE_START_VOLUME` and `SAVE_VOLUME`, and it now checks 49 as well. Checking the slots next to the heard volume catches a version that limits what the mixer gets but stores the unlimited number. That error would only come to light on a later start.

That leads to the restart test. Today it pushes down twice, saves, reopens and expects 39. Silence is the more delicate value, since 0 is easily mistaken for a slot that was never set. The table in that test includes a file with 0 in the slot, but that file is written by the test itself. I continue from 39 with four pushes, which give 29, 19, 9 and 0, save, reopen and expect 0. This covers the path from the key to the saved file and back.

The comment above the overlay test claims more than the test does. It speaks of every scene of the game, while the scene table gives a draw hook to id 1 alone and the test requests scene 1. I would rather make the claim true than delete it. The table gets the same black scene under ids 1 to 5 and 8, and ids 0, 6 and 7 stay empty, which matches the game's own table, where those three have no hooks.

Running the game's real scenes instead would be possible through `RunHeadless`, but it would weaken the check. A title or a play background can light pixels in the strip by itself, so a lit pixel would no longer prove that the overlay is drawn. With black scenes the strip is dark before the push and lit after it. The price is that this test covers the loop under each scene id and says nothing about what the real scenes draw.

The scene test pushes F2 rather than F1. Six scenes with one push each take the volume from 59 to 119, so no push lands on an end, and a final check of 119 confirms that each scene accepted exactly one step. Six pushes of F1 would reach 0 and mix the two concerns. Each round also checks `g_scene`, because a request that was not honoured would otherwise repeat the previous scene and pass, and it lets the overlay expire before the next scene begins.

The overlay's timing has a gap as well. At present the second push comes directly after the first, so when the test waits `VOLUME_SHOW_FRAMES - 4` frames, that is 56, it hardly distinguishes a second counted from the first push from one counted from the last. I insert a wait of 30 frames and another push before those 56. If the count were not restarted, about 90 frames would have passed since the first push and the strip would be dark. With the restart it is still lit, and after 4 more frames it must be dark, as before. The extra push is F2, which brings the volume back to 49, a value the test has already seen drawn.

These waits are now needed in several places, so a `Wait` helper runs a given number of frames with a null input function, which leaves everything released. It replaces the two hand-built `HeadlessRun` values in the overlay test with the same frame counts, 56 and 4, and both final checks keep their messages. I have not run the tests. The expectations follow from the header's wording and from the existing checks, so if one of the new cases failed I would look at the stepping code before relaxing the test.

@@ -20,8 +20,10 @@
 void DrawBlack() {
   ClearSecondary();
 }
+const SceneHooks kBlackScene = {nullptr, nullptr, DrawBlack, nullptr};
+// That scene under every id the game has hooks for; 0, 6 and 7 have none.
 const SceneHooks kBlack[SCENE_NUM] = {
-    {}, {nullptr, nullptr, DrawBlack, nullptr}, {}, {}, {}, {}, {}, {}, {},
+    {}, kBlackScene, kBlackScene, kBlackScene, kBlackScene, kBlackScene, {}, {}, kBlackScene,
 };
 
 int g_key;  // the key held in the next frame of Push
@@ -38,13 +40,25 @@
     ASSERT_EQ(HeadlessOpen(1, 32), 0);
     open = true;
   }
-  // One frame with the key held, then one with everything released.
-  void Push(int key) {
-    g_key = key;
+  // Each push is one frame with the key held, then one with everything released.
+  void Push(int key, int times = 1) {
     HeadlessRun r{-1, 1, HoldKey, nullptr, nullptr};
+    for (int i = 0; i < times; ++i) {
+      g_key = key;
+      RunHeadlessScenes(r, kBlack);
+      g_key = 0;
+      RunHeadlessScenes(r, kBlack);
+    }
+  }
+  // That many frames with everything released.
+  void Wait(int frames) {
+    HeadlessRun r{-1, frames, nullptr, nullptr, nullptr};
     RunHeadlessScenes(r, kBlack);
-    g_key = 0;
-    RunHeadlessScenes(r, kBlack);
+  }
+  // What the settings hold: both volume slots.
+  static void ExpectStored(int v) {
+    EXPECT_EQ(gameflag[SAVE_START_VOLUME], v);
+    EXPECT_EQ(gameflag[SAVE_VOLUME], v);
   }
   // What the mixer plays at: the music's and one effect's volume.
   static void ExpectHeard(int v) {
@@ -78,11 +92,39 @@
   ExpectHeard(59);
   Push(SDLK_F1);
   ExpectHeard(49);
+  ExpectStored(49);
+  Push(SDLK_F2, 2);
+  ExpectHeard(69);
+  ExpectStored(69);
+}
+
+// The last step to an end is cut short at 0 or 128; one more push stays there
+// but shows the volume again, and the way back is made of whole steps.
+TEST_F(VolumeTest, KeysStopAtTheEndsOfTheRange) {
+  Open();
+  g_scene_req = 1;
+  Push(SDLK_F1, 5);
+  ExpectHeard(9);
+  Push(SDLK_F1);
+  ExpectHeard(0);
+  Wait(VOLUME_SHOW_FRAMES);
+  ASSERT_EQ(g_VolumeShow, 0);
+  Push(SDLK_F1);
+  ExpectHeard(0);
+  ExpectStored(0);
+  EXPECT_GT(g_VolumeShow, 0) << "a push at 0 shows nothing";
+  Push(SDLK_F2, 12);
+  ExpectHeard(120);
   Push(SDLK_F2);
+  ExpectHeard(VOLUME_MAX);
+  Wait(VOLUME_SHOW_FRAMES);
+  ASSERT_EQ(g_VolumeShow, 0);
   Push(SDLK_F2);
-  ExpectHeard(69);
-  EXPECT_EQ(gameflag[SAVE_START_VOLUME], 69);
-  EXPECT_EQ(gameflag[SAVE_VOLUME], 69);
+  ExpectHeard(VOLUME_MAX);
+  ExpectStored(VOLUME_MAX);
+  EXPECT_GT(g_VolumeShow, 0) << "a push at 128 shows nothing";
+  Push(SDLK_F1);
+  ExpectHeard(118);
 }
 
 // The volume chosen in one run is the volume of the next; a damaged slot
@@ -90,12 +132,18 @@
 TEST_F(VolumeTest, ChosenVolumeComesBackAtTheNextStart) {
   Open();
   g_scene_req = 1;
-  Push(SDLK_F1);
-  Push(SDLK_F1);
+  Push(SDLK_F1, 2);
   HeadlessClose(1);
   open = false;
   Open();
   ExpectHeard(39);
+  // Silence is a choice like any other, not an empty slot.
+  g_scene_req = 1;
+  Push(SDLK_F1, 4);
+  HeadlessClose(1);
+  open = false;
+  Open();
+  ExpectHeard(0);
   struct Case {
     int slot60;
     int heard;
@@ -112,8 +160,7 @@
   }
 }
 
-// The overlay shows for about a second after a push, then goes; a push in
-// every scene of the game draws it too.
+// The overlay shows for about a second after the last push, then goes.
 TEST_F(VolumeTest, OverlayShowsForASecond) {
   Open();
   g_scene_req = 1;
@@ -124,12 +171,30 @@
   EXPECT_GT(lit49, 0) << "no volume shown after a push";
   Push(SDLK_F1);
   EXPECT_NE(StripPixels(), lit49) << "the overlay does not follow the volume";
-  HeadlessRun wait{-1, VOLUME_SHOW_FRAMES - 4, nullptr, nullptr, nullptr};
-  RunHeadlessScenes(wait, kBlack);
+  // A push halfway through starts the second afresh.
+  Wait(VOLUME_SHOW_FRAMES / 2);
+  Push(SDLK_F2);
+  Wait(VOLUME_SHOW_FRAMES - 4);
   EXPECT_GT(StripPixels(), 0) << "gone before its time";
-  HeadlessRun more{-1, 4, nullptr, nullptr, nullptr};
-  RunHeadlessScenes(more, kBlack);
+  Wait(4);
   EXPECT_EQ(StripPixels(), 0) << "still shown after a second";
 }
 
+// A push shows the volume whichever of the game's scenes is running.
+TEST_F(VolumeTest, OverlayShowsInEveryScene) {
+  Open();
+  for (int scene : {SCENE_TITLE, SCENE_ACT, SCENE_OPTION, SCENE_ENDING, SCENE_LOGO,
+                    SCENE_CREDITS}) {
+    SCOPED_TRACE(scene);
+    g_scene_req = scene;
+    Push(0);
+    EXPECT_EQ(g_scene, scene);
+    EXPECT_EQ(StripPixels(), 0) << "shown without a push";
+    Push(SDLK_F2);
+    EXPECT_GT(StripPixels(), 0) << "no volume shown after a push";
+    Wait(VOLUME_SHOW_FRAMES);
+  }
+  ExpectHeard(119);  // one step in each of the six
+}
+
 }  // namespace
